The tests for the bill-of-materials arithmetic cover the rounding of costs and the ordering keys, but not the money on a line or in the total. Nothing checks a line's subtotal, what the line adds to the total, or how the total is rounded to cents. An error there would change the figures on a bill while the tests still pass. Please cover these three calculations: empty and zero inputs, the difference in precision between subtotal and contribution, halves at two decimals of both signs, and values that are not finite. The program's behaviour must stay the same.

The opening comment states what this test covers: the cost rounding, compared with a decimal oracle, and the keys of inserted lines. BomArithmetic.h declares more than that. `lineSubtotal`, `lineContribution` and `roundToCents` produce the figures that a user reads on a bill, and this test calls none of them. I want to close that gap here, without touching the arithmetic itself.

The header states the contracts precisely enough to derive expectations from them. A subtotal is cost times quantity divided by ratio, with the product first and in extended precision. An empty cost or quantity counts as 0, an empty ratio counts as 1, and a ratio of 0 gives no subtotal. A contribution is the same figure in double precision, but it is absent when the cost or the quantity is empty.

The two functions are easy to confuse, because they agree on ordinary lines and differ only in special cases. I therefore put both expectations in the same data row instead of writing two separate tables. A row with an empty cost, a quantity of 4 and a ratio of 2 then shows the difference directly: the subtotal is 0 and the contribution is none. A cost that is really 0 gives 0 for both, so the rows also separate an empty cost from a zero cost.

The ratio needs three rows. When it is empty, a cost of 12.5 and a quantity of 4 give 50 for both figures. When it is 0, both figures are none. When the cost is empty and the ratio is 0, the subtotal must still be none, because the header lets a zero ratio suppress the subtotal without any exception for an empty cost.

Precision is the subtle part, and a cost of 0.1 with a quantity of 3 and a ratio of 3 exposes it. The exact product of the double 0.1 and 3 needs 54 significant bits. Extended precision holds it, so dividing by 3 returns exactly the double 0.1. Double precision has to round the product up, and the quotient lands on the next double, whose shortest text is 0.10000000000000002. The present test evaluates neither figure, so swapping the two precisions would go unnoticed. The new row expects 0.1 for the subtotal and 0.10000000000000002 for the contribution.

That row has a consequence for the comparison. `QCOMPARE` on two doubles is a fuzzy comparison, and it would accept either value for the other. I compare text instead: `figureText` writes the shortest digits that read back as the same double, so two different figures never share a text. It writes "none" for an empty optional, which also spares me from registering `std::optional<double>` as a column type for the test data.

For the inputs I use `QVariant` columns, since that is the type both functions take. The empty value is a default-constructed `QVariant`. I do not add an empty string as another kind of empty, because the header does not say how one is treated, and a test should not settle that by guessing.

`roundToCents` follows a different rule from `RoundDigits`, so `decimalOracle` cannot serve for it. `RoundDigits` first rounds to four more decimals than requested, whereas the cents are rounded directly on the shortest decimal digits of the value. With 1.0049996, the first rule at two digits passes through 1.005000 and reaches 1.01, while the second sees a 4 in the third decimal and gives 1. I include that value as an example, so that nobody can replace one function with the other unnoticed.

The new `centsOracle` applies the header's rule literally. It takes the shortest fixed-point text of the magnitude, pads it with zeros, reads the whole part and two decimals as an integer, and adds one when the third decimal is 5 or more. For 1.005 the padded text is 1.005000, the integer is 100, and the 5 raises it to 101, so the result is 1.01. The binary value of 1.005 lies slightly below the half, so an oracle based on the exact expansion would give 1.00 and would be wrong for this function.

The oracle returns a double and not text. The cent count is a small integer that a double holds exactly, and dividing it by 100 gives the double nearest to the decimal, which is also what reading the two-decimal text would give. The oracle comparison can therefore use plain inequality without any tolerance. `copysign` restores the sign, and a negative zero still compares equal to zero, so the test makes no claim about the sign of a rounded zero.

The existing generator is also aimed elsewhere. Its comment promises halves at one and at five decimals, because those matter for costs, whereas cents turn on halves at two decimals. `totalValues` starts from `generatedValues` and adds 1500 halves of the form n.nn5, each with the double just before it and the double just after it. The neighbours matter because the one nearer to zero has a 4 in the third decimal of its shortest text and must round down. For example, the double just below 1.005 must give 1.00.

I keep these values in a function of their own and do not extend `generatedValues`. The inputs of the existing rounding checks stay as they are, and the new comment can say what the new values are for. The random seed is fixed, as a failure that appears in one run and vanishes in the next would be of little use.

A few named examples accompany the generated table, because a failing row called "2.675" tells a reader more than a count of differences. They include a negative half, a value that falls to 0 and a whole amount, whose shortest text has no decimal point. Infinity of either sign and NaN get a separate check, since the header says that such a value comes back as it is, and the digit oracle has no meaning for them.

The remaining work is small. `QLocale` supplies the option for the shortest digits, `<limits>` supplies the infinities and NaN, and `<optional>` is included because the test now names that type directly. The opening comment has to mention the line figures and the cents, or it would understate the coverage. The oracle depends on `QString::number` giving the shortest round-trip digits in fixed notation, which Qt documents for that precision option.

@@ -1,11 +1,15 @@
-// The arithmetic of bills of materials without a window: the cost rounding checked against a
-// decimal oracle of its own over a generated table, and the keys of inserted lines.
+// The arithmetic of bills of materials without a window: the cost rounding and the cents of
+// the total, each checked against a decimal oracle of its own over a generated table, the
+// figures of a line, and the keys of inserted lines.
 #include "bom/BomArithmetic.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +57,21 @@
     if (negative && q != 0)
         digitsText.insert(digitsText.begin(), '-');
     return QString::fromStdString(digitsText);
+}
+
+// The oracle of the total's cents works on the shortest decimal digits that read back as x:
+// the third decimal decides, halves away from zero.
+double centsOracle(double x)
+{
+    const QChar dot = QLatin1Char('.');
+    QString s = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest);
+    s += s.contains(dot) ? QStringLiteral("000") : QStringLiteral(".000");
+    const auto point = s.indexOf(dot);
+    const QString kept = s.left(point) + s.mid(point + 1, 2);
+    qint64 cents = kept.toLongLong();
+    if (s.at(point + 3) >= QLatin1Char('5'))
+        cents += 1;
+    return std::copysign(double(cents) / 100, x);
 }
 
 // The values the cost is rounded from: decimals of every length, the halves at one and at
@@ -75,6 +94,26 @@
     return values;
 }
 
+// The values the total is rounded from: those of the cost, then the halves at two decimals
+// and the doubles right next to them, both signs.
+QList<double> totalValues()
+{
+    QList<double> values = generatedValues();
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<long long> small(-200000, 200000);
+    for (int i = 0; i < 1500; ++i) {
+        const double half = (double(small(random)) * 10 + 5) / 1000; // n.nn5
+        values << half << std::nextafter(half, 0.0) << std::nextafter(half, half * 2);
+    }
+    return values;
+}
+
+// A line's figure as the shortest text that reads back as the same double, or "none".
+QString figureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure, 'f', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestBomArithmetic : public QObject
@@ -126,6 +165,72 @@
                                                  .arg(wrong.size()).arg(values.size()).arg(wrong.mid(0, 5).join(u"; "))));
     }
 
+    void lineFigures_data()
+    {
+        QTest::addColumn<QVariant>("cost");
+        QTest::addColumn<QVariant>("quantity");
+        QTest::addColumn<QVariant>("ratio");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("contribution");
+        const QVariant empty;
+        QTest::newRow("product over ratio") << QVariant(12.5) << QVariant(4.0) << QVariant(2.0) << "25" << "25";
+        QTest::newRow("empty cost") << empty << QVariant(4.0) << QVariant(2.0) << "0" << "none";
+        QTest::newRow("empty quantity") << QVariant(12.5) << empty << QVariant(2.0) << "0" << "none";
+        QTest::newRow("cost 0 is not empty") << QVariant(0.0) << QVariant(4.0) << QVariant(2.0) << "0" << "0";
+        QTest::newRow("empty ratio is 1") << QVariant(12.5) << QVariant(4.0) << empty << "50" << "50";
+        QTest::newRow("ratio 0") << QVariant(12.5) << QVariant(4.0) << QVariant(0.0) << "none" << "none";
+        QTest::newRow("empty cost, ratio 0") << empty << QVariant(4.0) << QVariant(0.0) << "none" << "none";
+        QTest::newRow("extended and double differ") << QVariant(0.1) << QVariant(3.0) << QVariant(3.0) << "0.1" << "0.10000000000000002";
+    }
+    void lineFigures()
+    {
+        QFETCH(QVariant, cost);
+        QFETCH(QVariant, quantity);
+        QFETCH(QVariant, ratio);
+        QFETCH(QString, subtotal);
+        QFETCH(QString, contribution);
+        QCOMPARE(figureText(lineSubtotal(cost, quantity, ratio)), subtotal);
+        QCOMPARE(figureText(lineContribution(cost, quantity, ratio)), contribution);
+    }
+
+    void roundToCentsExamples_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1.005") << 1.005 << 1.01;
+        QTest::newRow("-1.005") << -1.005 << -1.01;
+        QTest::newRow("2.675") << 2.675 << 2.68;
+        QTest::newRow("1.0049996 is not 1.005 first") << 1.0049996 << 1.0;
+        QTest::newRow("0.004") << 0.004 << 0.0;
+        QTest::newRow("115") << 115.0 << 115.0;
+    }
+    void roundToCentsExamples()
+    {
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        QCOMPARE(roundToCents(x), expected);
+    }
+
+    void roundToCentsMatchesDecimalOracle()
+    {
+        QStringList wrong;
+        for (double x : totalValues()) {
+            const double expected = centsOracle(x);
+            const double got = roundToCents(x);
+            if (got != expected)
+                wrong << QStringLiteral("%1 -> %2, oracle %3").arg(figureText(x), figureText(got), figureText(expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 differ, first: %2").arg(wrong.size()).arg(wrong.mid(0, 5).join(u"; "))));
+    }
+
+    void roundToCentsNotFinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(roundToCents(infinity) == infinity);
+        QVERIFY(roundToCents(-infinity) == -infinity);
+        QVERIFY(std::isnan(roundToCents(std::numeric_limits<double>::quiet_NaN())));
+    }
+
     void keyBeforeLine_data()
     {
         QTest::addColumn<QString>("key");
